The navigation tests check that the search button prepares the address box, but not that typing a word there and pressing Return searches for it. Cover that, and also cover an address typed over old text on entering the box, because users work this way.

The search button's test ends at the prepared box: the text is "Search ", the caret is at 7 and the focus is on `cboAddress`. Its comment says that whatever is typed next becomes the query, but the test types nothing. `TypeAddress` cannot fill that gap. It assigns the whole text to the box and then presses Return, so the caret, the selection and any earlier text play no part in what is sent.

I therefore want a second fixture helper that sends the characters through the fake combo box's `Type` and then presses Return exactly as `TypeAddress` does. Changing `TypeAddress` itself is the obvious alternative, but its callers rely on replacing the whole text, whatever the box holds. Some of them probably also pass characters that the simple key-by-key typing does not handle well, since it derives key codes from ASCII. A separate helper leaves those tests alone.

The first new case clicks button 5 and types "cats". The fake inserts at caret 7 with nothing selected, so the box holds "Search cats" and the one expected browser call is `SearchFor("+cats")`. With `TypeAddress("cats")` at the same point, the prepared word would be overwritten and the box would hold just "cats", so the button would have no influence on the result. The leading plus comes from the blank that the button puts after the word, so the case also pins down that this blank is kept.

The second case covers the opposite situation, in which the old text has to go. The box holds "http://old/" and receives the focus, and the fake then selects all of its text. Typing "http://new/" replaces that selection with the first key, so the expected call is `Navigate2 http://new/` and no piece of the old address is left in it. Both cases compare the complete list of calls, so an extra navigation fails them too. I leave speech out, because the focus change may add announcements that have nothing to do with where the browser goes.

@@ -53,6 +53,12 @@
   // is what makes the program go there.
   void TypeAddress(const std::string& address) {
     p.Address().text = address;
+    p.Address().Press(kKeyReturn, 0, kKeyReturn);
+  }
+  // Types key by key into what the box already holds, so that its caret and selection count as
+  // they do for a user, and then presses Return.
+  void TypeKeysAndGo(const std::string& keys) {
+    p.Address().Type(keys);
     p.Address().Press(kKeyReturn, 0, kKeyReturn);
   }
   // Expected browser call for a search: the fixed query address with the text appended, so callers
@@ -167,6 +173,22 @@
   // The caret at 7 sits just after "Search ", so whatever is typed next becomes the query.
   EXPECT_EQ(p.Address().caret, 7);
   EXPECT_EQ(p.desktop.focus, "cboAddress");
+}
+
+TEST_F(NavigationTest, WordTypedAfterTheSearchButtonIsSearchedFor) {
+  Start();
+  Button(5).Click.Raise();
+  // The word lands behind the prepared "Search ", whose blank becomes the leading plus.
+  TypeKeysAndGo("cats");
+  EXPECT_THAT(p.Browser().calls, ElementsAre(SearchFor("+cats")));
+}
+
+TEST_F(NavigationTest, AddressTypedOnEnteringTheBoxReplacesWhatItHeld) {
+  Start();
+  p.Address().text = "http://old/";
+  p.Address().SetFocus();
+  TypeKeysAndGo("http://new/");
+  EXPECT_THAT(p.Browser().calls, ElementsAre("Navigate2 http://new/"));
 }
 
 TEST_F(NavigationTest, ButtonsAndAddressBoxAreAnnounced) {
